The panel grid arithmetic only works for sensible widths and column counts. A negative width gives a negative column width, as do more columns than the gaps leave room for. A column count of 0 divides by zero. A width that is NaN, infinite or too large for an int count is converted to int with undefined behaviour. Make grid_columns and grid_column_width well defined for any argument. A negative or non-finite width should count as 0, a column count below 1 as 1, an oversized count should stop at the largest int, and a column width should never be negative. Ordinary widths must keep their present results.

The two functions that turn a width into a grid are one-line formulas, and both assume friendly input. grid_columns computes the floor of (width_pt + 14) / 246, casts it to int and takes at least 1. grid_column_width subtracts the gaps from the width and divides by the column count. For a normal window both are right, so the formulas themselves are not the problem; the problem is what happens outside the range they were written for.

In grid_columns the weak point is the order of operations. std::max(1, ...) looks like a safety net, but it runs after the static_cast<int>. Converting a float to int is undefined when the truncated value does not fit, and NaN and infinity never fit. The lower bound therefore only protects against small and moderately negative widths. A width of -50 gives floor(-36 / 246), which is -1, and the result is correctly 1. A NaN width reaches the cast unchecked, and no later comparison can repair that.

grid_column_width has no net at all. With a width of -20 and 1 column there are no gaps to subtract, so it returns -20. With 10 points and 3 columns the gaps take 28 points, and the result is -18 / 3, which is -6. With 500 points and 0 columns the gap term becomes -14, so the function computes 514 / 0 and returns infinity. The comment admits that the count must be at least 1, but nothing enforces it.

These inputs are not far-fetched for a function that takes a width in points. Such a width is probably obtained by subtracting margins from a window and dividing by a display scale, so a tiny window can make it negative, and a zero scale can make it infinite or NaN. I know that panels.cpp passes the same width_pt to both functions and converts the column width with pt(), so a bad value goes straight into the panel sizes.

I want one rule for widths and one for counts, both shared by the two functions. A negative or non-finite width has no room to share out, so it counts as 0. A count below 1 counts as 1. If each function had its own checks, they could drift apart, and then the count and the column width would describe different grids for the same input. Two small helpers in an unnamed namespace, usable_width and usable_columns, keep the rules in one place without touching the header.

I considered treating positive infinity as a very wide window instead of as no width. That would give the largest possible column count, and the width per column would then still be infinite or need another special case. An infinite width is the sign of a failed calculation, not of a large display, so one column of width 0 is the more honest answer. It is also the same answer that NaN gets, which keeps the rule simple.

Finite but enormous widths still need care, because 1e12 / 246 is about 4.07e9 and does not fit in an int. I do not want to introduce an arbitrary maximum number of columns, since that would alter results that are well defined today. The limit is therefore the largest int itself. One detail matters here: that value has no exact float representation and rounds up to 2^31, so the comparison has to be >= and not >. With > a quotient of exactly 2^31 would slip through to the cast.

For the column width, cleaning the arguments is not enough. 10 points in 3 columns are both acceptable arguments on their own, yet the gaps are wider than the width. So the space left after the gaps is also bounded below by 0 before the division. With that, -20 points in 1 column gives 0, 10 points in 3 columns gives 0, and 500 points in 0 columns gives 500, the same as for 1 column.

Ordinary results must not move. The 246 in the divisor is the 232-point minimum plus the 14-point gap, and both numbers are small integers that float holds exactly, so naming them separately gives the same divisor. 478 points still give 492 / 246, which is 2 columns, and 477 still give 1. The column width for 478 points and 2 columns is still 464 / 2, which is 232.

grid_layout needs no new logic. With a count of 0, the test used + span <= columns fails for each panel, so a row never takes a second one, exactly as with a count of 1. That already agrees with the new rule in grid_column_width, but it follows from the comparison without being stated. I want the comment there to say so, so that somebody who reworks the comparison knows that the two functions have to agree. The comment at the top of the file should state the rules as well.

Tests should pin down the new boundaries next to the existing ordinary widths: NaN, both infinities and a negative width giving 1 column and a column width of 0, 1e12 giving the largest int, 10 points in 3 columns giving 0, and a count of 0 giving the same width as a count of 1. One thing still has to be checked in panels.cpp, namely whether a column width of 0 has a special meaning, such as automatic sizing, where it ends up. Even then 0 is a single predictable value to handle, which a negative or infinite width is not.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaphon::ui {
 
 // Holds the titles, help texts and layout settings of the panels on three tabs, and works out how
 // panels flow into a grid. tab_panels picks a table, and grid_columns turns a width into a column
 // count of the kind grid_column_width and grid_layout take. The functions keep no state, so each
-// result follows from the arguments and the constant tables.
+// result follows from the arguments and the constant tables. The grid arithmetic takes any width and
+// any count: a width that is negative or not finite counts as 0, and a count below 1 counts as 1.
 const std::array<PanelRow, 4> SOUND_PANELS = {{
     {"CARRIER", "car", "The tone you start from. Everything FM and AM do is done to this wave.", 0, false, 170.f},
     {"VOICE", "voice",
@@ -54,6 +56,36 @@
      3, false},
 }};
 
+namespace {
+
+// The narrowest column the grid makes when there are several, and the gap between neighbouring
+// columns, both in points.
+constexpr float MIN_COLUMN_PT = 232.f;
+constexpr float GAP_PT = 14.f;
+
+// The width that the columns can really share. A negative width has no room for a panel, and NaN or
+// infinity is the mark of a failed calculation, not of a large window, so all of them count as 0.
+float usable_width(float width_pt) {
+    if (!std::isfinite(width_pt)) return 0.f;
+    return std::max(0.f, width_pt);
+}
+
+// The grid always has at least one column, which also makes the count safe as a divisor.
+int usable_columns(int columns) {
+    return std::max(1, columns);
+}
+
+// Converts a finite value of at least 0 to int and stops at the largest int, because casting a
+// float that does not fit is undefined.
+int to_count(float value) {
+    constexpr int LARGEST = std::numeric_limits<int>::max();
+    // As a float, LARGEST rounds up to 2^31, which is already too big. Hence >= and not >.
+    if (value >= static_cast<float>(LARGEST)) return LARGEST;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 // Any number other than 1 or 2 gives the sound panels. The span points into a table that lives for
 // the whole run.
 std::span<const PanelRow> tab_panels(int tab) {
@@ -64,18 +96,25 @@
 
 int grid_columns(float width_pt) {
     // Each column needs 232 points plus a 14 point gap, and adding one gap to the width makes up
-    // for the last column having none: 478 points give 2 columns, 477 give 1.
-    return std::max(1, static_cast<int>(std::floor((width_pt + 14.f) / 246.f)));
+    // for the last column having none: 478 points give 2 columns, 477 give 1. A width too small for
+    // even one column still gives 1.
+    const float fitting = std::floor((usable_width(width_pt) + GAP_PT) / (MIN_COLUMN_PT + GAP_PT));
+    return usable_columns(to_count(fitting));
 }
 
 float grid_column_width(float width_pt, int columns) {
-    // The columns share what the gaps leave: 500 points in 2 columns give 243 each. The count must
-    // be at least 1, as it is the divisor.
-    return (width_pt - 14.f * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    // The columns share what the gaps leave: 500 points in 2 columns give 243 each. When the gaps
+    // alone are wider than the width, nothing is left and the columns get 0, not a negative width.
+    const int count = usable_columns(columns);
+    const float gaps_pt = GAP_PT * static_cast<float>(count - 1);
+    const float shared_pt = std::max(0.f, usable_width(width_pt) - gaps_pt);
+    return shared_pt / static_cast<float>(count);
 }
 
 // Fills rows in table order and never goes back to fill a hole. With 2 columns, CARRIER and VOICE
-// share a row, the wide FM MODULATOR takes the next, and AM MODULATOR starts a third.
+// share a row, the wide FM MODULATOR takes the next, and AM MODULATOR starts a third. A count below
+// 1 never lets a second panel into a row, so it lays the panels out as 1 does. That has to stay in
+// step with grid_column_width, which takes such a count as 1 too.
 GridLayout grid_layout(std::span<const PanelRow> panels, int columns) {
     GridLayout layout;
     int used = 0;
